While the sample readout is shown, the plug-in overwrites the heading bug with the current heading each time it draws the overlay. A pilot who wants only the airspeed, altitude and heading text therefore cannot select a heading of their own.

Give the plug-in's menu a second, tickable item that decides whether the bug follows the heading. It starts ticked, so the plug-in behaves as it does today until someone unticks it. When it is unticked, the readout must leave the bug alone and also show the bug's setting, in whole degrees from 1 to 360 like the heading.

The draw hook does two jobs under one switch. When `shown` is set and the phase is `KV_PHASE_OVERLAYS_AFTER`, it builds the text line, and on the way it calls `api->set_float(heading_bug, (float)hdg)` with no further condition. The only state behind the menu is `shown`, so displaying the figures and taking over the heading bug cannot be separated. The write repeats on every overlay pass, so any value the pilot dials in is replaced at the next one.

An example shows the effect. Say the indicated airspeed is 120, the altitude is 1066.8 metres, the heading is 274.6 and the pilot has set the bug to 90. Today the hook rounds the heading to 275, writes 275 to the bug and draws "Sample plug-in: 120 kt 3,500 ft hdg 275". The pilot's 90 is lost, and the text does not mention that the bug has moved.

I want a second flag, `bug_follows`, which guards the write and starts at 1. With the flag set, the same inputs still put 275 in the bug and draw the same text. With it cleared, the bug stays at 90 and the line becomes "Sample plug-in: 120 kt 3,500 ft hdg 275 bug 090". Showing the bug's setting makes sense only in the second case, because while the bug follows, it would just repeat the heading. It also keeps today's line intact for anyone who never touches the new item.

Simply removing the write would be shorter, but it would take away a documented behaviour, and this sample is also the place where a plug-in author sees `set_float` used. Writing the bug once, when the readout is switched on, is another possibility. That would change the default and would still overwrite the pilot's selection at that moment. A menu item fits better, because the plug-in already owns a menu and already answers the hooks for clicks and ticks.

The menu needs care because items are identified in two ways. The click hook receives an item code, while the tick hook receives a menu and an item position. The interface header gives the code as 1,000,000 + (menu - 820) x 200 + item, so in menu 820 the two items would have the codes 1,000,000 and 1,000,001. I keep storing what `append_menu_item` answers, as the present code does, rather than recomputing that formula. The positions 0 and 1 get names, because both the start entry and the tick hook depend on them and must agree.

The click hook currently answers 1 for a foreign code and also when `item_code` is negative, which covers a menu or an item that was not created. With two codes to compare, I can reject a negative `code` once at the top and then test for equality with each stored code. A match can then only be with a non-negative stored code, so the result for the first item is the same as now. A code that matches neither item still answers 1, and a match flips one flag and answers 0.

The tick hook keeps its rejection of a foreign menu and of a null `state`. Position 0 reports `shown`, position 1 reports `bug_follows`, and any other position answers 1 without touching `*state`. The stop entry has to reset the second code to -1 along with the first, since both belong to the menu that has just been destroyed. The comment at the top of the file promises one item and an unconditional write to the bug, so it has to be reworded as well.

Both angles in the text should follow the same convention. The heading is rounded, reduced modulo 360 and raised by 360 when the result is zero or negative, so 0.2 reads 360 and 359.7 also reads 360. The bug's stored value may well be 0 for north, and printing "bug 000" beside "hdg 360" would look like a disagreement. I therefore move that arithmetic into a small helper and use it for both values; a bug of 0 then reads 360 and a bug of -10 reads 350. Only the text is normalised: the reference itself is read and not written back.

Two smaller behaviours follow from this design. Unticking the item does not bring back the value the bug had before the plug-in began writing; the bug stays at the last heading written until the pilot changes it. The item can also be toggled while the readout is hidden. Nothing is written then, because the draw hook returns early, and the choice takes effect when the readout is next shown. The 96-byte `line` buffer still has ample room for the extra bug field.

A test should use a fake host table and check the default first: after a click on the readout item, one overlay pass writes 275 to the bug and draws the unchanged text. After a click on the second item, a further pass must make no `set_float` call and must draw the line ending in "bug 090". The tick hook should report 1 and then 0 for position 1, independently of position 0, and should answer 1 for position 2. A bug value of 0 that reads "bug 360" is worth pinning down too.

@@ -1,6 +1,8 @@
-/* The sample plug-in: a plug-in menu with one item, "Show sample readout". While shown it
- * reads the indicated airspeed, altitude and heading, sets the heading bug to the heading
- * and writes one line of text at the top left of the screen. It starts hidden. */
+/* The sample plug-in: a plug-in menu with two items, "Show sample readout" and "Heading bug
+ * follows heading". While the readout is shown it reads the indicated airspeed, altitude and
+ * heading and writes one line of text at the top left of the screen. With the second item
+ * ticked it also sets the heading bug to the heading; otherwise it leaves the bug alone and
+ * adds the bug's setting to the line. The readout starts hidden, the second item ticked. */
 #include <math.h>
 #include <stdio.h>
 
@@ -11,6 +13,18 @@
 static const kv_plugin_api *api;
 static kv_dataref *airspeed, *altitude, *heading, *heading_bug;
 static int menu = -1, item_code = -1, shown = 0;
+static int bug_item_code = -1, bug_follows = 1;
+
+/* The items' positions in the menu. */
+enum { ITEM_READOUT = 0, ITEM_BUG = 1 };
+
+/* An angle rounded to whole degrees, 1 to 360. */
+static int whole_degrees(float angle)
+{
+    int degrees = (int)lroundf(angle) % 360;
+    if (degrees <= 0) degrees += 360;
+    return degrees;
+}
 
 /* 12345 as "12,345" (out holds at least 16 bytes). */
 static void thousands(int value, char *out)
@@ -38,7 +52,10 @@
     heading = api->find_dataref("sim/flightmodel/position/magpsi");
     heading_bug = api->find_dataref("sim/cockpit/autopilot/heading_mag");
     menu = api->host->create_menu(0, 0, "Sample");
-    if (menu >= 0) item_code = api->host->append_menu_item(menu, 0, "Show sample readout", 0);
+    if (menu >= 0) {
+        item_code = api->host->append_menu_item(menu, ITEM_READOUT, "Show sample readout", 0);
+        bug_item_code = api->host->append_menu_item(menu, ITEM_BUG, "Heading bug follows heading", 0);
+    }
     api->host->debug_string("Sample plug-in: started\n");
     return 1;
 }
@@ -46,7 +63,7 @@
 EXPORT void kv_plugin_stop(void)
 {
     if (menu >= 0) api->host->destroy_menu(menu);
-    menu = item_code = -1;
+    menu = item_code = bug_item_code = -1;
     api->host->debug_string("Sample plug-in: stopped\n");
 }
 
@@ -60,15 +77,25 @@
 
 EXPORT int kv_plugin_menu(int code)
 {
-    if (code != item_code || item_code < 0) return 1;
-    shown = !shown;
-    return 0;
+    /* A code of -1 stands for an item that was not created. */
+    if (code < 0) return 1;
+    if (code == item_code) {
+        shown = !shown;
+        return 0;
+    }
+    if (code == bug_item_code) {
+        bug_follows = !bug_follows;
+        return 0;
+    }
+    return 1;
 }
 
 EXPORT int kv_plugin_check_menu(int m, int item, int *state)
 {
-    if (m != menu || item != 0 || !state) return 1;
-    *state = shown;
+    if (m != menu || !state) return 1;
+    if (item == ITEM_READOUT) *state = shown;
+    else if (item == ITEM_BUG) *state = bug_follows;
+    else return 1;
     return 0;
 }
 
@@ -78,12 +105,17 @@
     const int kt = (int)lroundf(api->get_float(airspeed));
     /* The altitude is kept in metres. */
     const int ft = (int)lroundf(api->get_float(altitude) / 0.3048f);
-    int hdg = (int)lroundf(api->get_float(heading)) % 360;
-    if (hdg <= 0) hdg += 360;
-    api->set_float(heading_bug, (float)hdg);
+    const int hdg = whole_degrees(api->get_float(heading));
     char feet[16], line[96];
     thousands(ft, feet);
-    snprintf(line, sizeof line, "Sample plug-in: %d kt %s ft hdg %03d", kt, feet, hdg);
+    if (bug_follows) {
+        api->set_float(heading_bug, (float)hdg);
+        snprintf(line, sizeof line, "Sample plug-in: %d kt %s ft hdg %03d", kt, feet, hdg);
+    } else {
+        /* The bug is the pilot's: only read it. */
+        const int bug = whole_degrees(api->get_float(heading_bug));
+        snprintf(line, sizeof line, "Sample plug-in: %d kt %s ft hdg %03d bug %03d", kt, feet, hdg, bug);
+    }
     float white[3] = {1.0f, 1.0f, 1.0f};
     api->host->draw_string(white, 10, 730, line, NULL, 0);
     return 1;
